The create request dump prints the extent count and the 32-bit numbers of the legacy record as signed values, so anything from 2147483648 upwards shows as negative. These lines should show the value the request really holds, because an unusual number is what a reader of the log needs to recognise.

In `DumpLegacyMagic`, every numeric line casts its field to `int` and prints it with `%d`, and the `numExtents` line of a custom request does the same. The create header declares all these fields as `uint32_t`. A value with the top bit set therefore does not fit the cast, and on the usual platforms it wraps to a negative number. The dump then misreports the request exactly when its contents are large or damaged.

For example, a `totalCapacity` of 3000000000 is logged today as `legacyMagic.totalCapacity: -1294967296`, and with an unsigned conversion it reads `legacyMagic.totalCapacity: 3000000000`. A `numExtents` of 4294967295 is logged today as `numExtents: -1`, which looks like a deliberate marker rather than an absurd count. It becomes `numExtents: 4294967295`. Values up to 2147483647 produce the same digits under both conversions, so ordinary requests keep their log lines character for character, including the labels.

I use `%u` with a cast to `unsigned int`. Widening to `long long` with `%lld` would also print the right digits, but it suggests a 64-bit field where there is none. Keeping an explicit cast matters because the value is a variable argument, and the cast ties it to the conversion whatever integer type the field has. I don't want to flag or reject large values either: the dump reports what the request carries, and judging it is probably the job of the create checks.

Both branches of the `isRoot` test need the same treatment, since a root logs its geometry and a child logs `parentGeneration`. The `isRoot`, `driveType` and `parentFileName` lines are not numbers and stay as they are. A test should dump a root record and a child record with fields at 2147483647, 2147483648 and 4294967295 and compare the logged digits. For the extent count, a custom request with a large `numExtents` should be paired with a null `extents` pointer, so that the test does not need a real array of that size.

@@ -81,27 +81,29 @@
       return;
    }
    Log("legacyMagic.isRoot: %s\n", Bool(m->isRoot));
-   Log("legacyMagic.generation: %d\n", (int)m->generation);
+   // The numbers are unsigned in the record and are logged as such, so a value with the top bit
+   // set does not read as negative.
+   Log("legacyMagic.generation: %u\n", (unsigned int)m->generation);
    Log("legacyMagic.driveType: %s\n", Str(m->driveType));
-   Log("legacyMagic.virtualHWVersion: %d\n", (int)m->virtualHWVersion);
-   Log("legacyMagic.toolsVersion: %d\n", (int)m->toolsVersion);
-   Log("legacyMagic.diskNum: %d\n", (int)m->diskNum);
-   Log("legacyMagic.numDisks: %d\n", (int)m->numDisks);
+   Log("legacyMagic.virtualHWVersion: %u\n", (unsigned int)m->virtualHWVersion);
+   Log("legacyMagic.toolsVersion: %u\n", (unsigned int)m->toolsVersion);
+   Log("legacyMagic.diskNum: %u\n", (unsigned int)m->diskNum);
+   Log("legacyMagic.numDisks: %u\n", (unsigned int)m->numDisks);
    // isRoot decides which of root and child is read. A root logs its own geometry; a child logs
    // the generation and file name of its parent. The remaining lines are common to both.
    if (m->isRoot) {
-      Log("legacyMagic.totalCylinders: %d\n", (int)m->root.totalCylinders);
-      Log("legacyMagic.totalHeads: %d\n", (int)m->root.totalHeads);
-      Log("legacyMagic.totalSectors: %d\n", (int)m->root.totalSectors);
+      Log("legacyMagic.totalCylinders: %u\n", (unsigned int)m->root.totalCylinders);
+      Log("legacyMagic.totalHeads: %u\n", (unsigned int)m->root.totalHeads);
+      Log("legacyMagic.totalSectors: %u\n", (unsigned int)m->root.totalSectors);
    } else {
-      Log("legacyMagic.parentGeneration: %d\n", (int)m->child.parentGeneration);
+      Log("legacyMagic.parentGeneration: %u\n", (unsigned int)m->child.parentGeneration);
       // The precision limits the output to the size of the field, so a name that fills it without
       // a terminating zero is not read past its end.
       Log("legacyMagic.parentFileName: %.*s\n", (int)sizeof m->child.parentFileName,
           m->child.parentFileName);
    }
-   Log("legacyMagic.totalCapacity: %d\n", (int)m->totalCapacity);
-   Log("legacyMagic.singleCOWDiskSize: %d\n", (int)m->singleCOWDiskSize);
+   Log("legacyMagic.totalCapacity: %u\n", (unsigned int)m->totalCapacity);
+   Log("legacyMagic.singleCOWDiskSize: %u\n", (unsigned int)m->singleCOWDiskSize);
 }
 
 // Logs the fields shared by all extents, then those that the type selects. p itself must not be
@@ -171,7 +173,7 @@
    switch (p->createType) {
    case DISK_CREATETYPE_CUSTOM:
       Log("descriptorFile: %s\n", Str(p->fileName));
-      Log("numExtents: %d\n", (int)p->custom.numExtents);
+      Log("numExtents: %u\n", (unsigned int)p->custom.numExtents);
       Log("extent: %p\n", (const void *)p->custom.extents);
       // The pointer is tested as well as the count, so a request that claims extents but carries
       // none still logs both values above and then stops. With numExtents at 2 and a valid array,
